Several checks in the code conversion tests can pass while the behaviour they describe is broken. The IBM extension loop skips any code that decodes to nothing, the long UTF-16 conversions are compared by size only, and a bounded conversion that skips an oversized character instead of stopping goes unnoticed. Bytes just outside the trail-byte range after a lead byte, the stray byte 0xA0, and Unicode values without a code page 1252 row are also barely covered. Tighten these checks so that such faults fail the tests. The converters themselves must not change.

The loop over 0xFA40 to 0xFC4B is the clearest fault. It claims that every IBM extension lands on the NEC code of the same character, but it asks ShiftJISToUnicodeChar whether there is anything to compare and continues when the answer is 0. The function under test therefore chooses its own cases. If its table lost an extension, the loop would pass over that code silently, and if it returned 0 for the whole range, the loop would compare nothing and still pass.

Whether a number in that range is a code has to be decided independently of the Unicode table. The trail byte settles it, because 0xFA, 0xFB and 0xFC are all lead bytes, and Cp932IsTrailByte already serves the row and cell grid just above. With a valid trail byte, the character must be nonzero and must match the one reached through JIS. The nonzero check has to stand on its own: if both paths gave 0, comparing them would still succeed.

Without a valid trail byte, both ShiftJISToUnicodeChar and ShiftJISToJIS must return 0, as their contracts say. For 0xFA7F the present loop sees 0 and moves on without looking at ShiftJISToJIS, so a wrong row and cell for that number would go unnoticed there. The new loop requires 0 from both functions. I also want a count at the end, so that a faulty Cp932IsTrailByte cannot empty the loop in turn. There are 188 trail bytes, 0x40 to 0xFC without 0x7F. Lead bytes 0xFA and 0xFB use all of them and 0xFC stops at 0x4B, which adds 12, so the total is 388. Code page 932 defines all 388 of these characters, so the nonzero check asks for nothing unusual.

In the code page 1252 test, the bytes without a row are checked thoroughly in one direction, but the reverse function is asked to refuse only 0x41. A version of UnicodeToCp1252 that handed the control characters U+0080 to U+009F straight back would satisfy that. I want 0x80, 0x81 and 0x9F refused, along with 0xA0 and 0xFF from the Latin-1 range. U+017D and U+017E belong there too: the usual code page places them at 0x8E and 0x9E, which are among the bytes this program refuses. I leave out U+0000, because 0 is also the refusal value of Cp1252ToUnicode and such a check would say little about the rows.

The table for ShiftJISToUTF16BE has a lead byte followed by 0x20, which lies far below the trail bytes. A converter that accepted anything from 0x40 up as a trail byte would pass that case. The values that expose it are 0x7F, the gap inside the trail range, and 0xFD, the first value above it. With the bytes 0x81 0x7F 0x82 0xA0, such a converter would take 0x817F as an undefined pair and produce the units 0x0000 and 0x3042. The right result is 0xFF41, 0x007F and 0x3042, and the new case expects exactly that. For 0xFD the middle unit is 0xFFBD, which is 0xFEC0 plus the byte. The kanji behind shows that the converter is back in step afterwards.

The single byte 0xA0 deserves its own case because two rules meet there. ShiftJISToUnicodeChar gives U+F8F0 for it, while the string conversion subtracts 0x140 from any single byte from 0x80 up, which gives 0xFF60. Someone simplifying the string converter could easily route single bytes through the other function, and a case for 0xA0 records that the difference is intended.

The bound check for UTF16BEToShiftJIS has a similar hole. Two kanji with a limit of 3 must give 0x82 0xA0, but nothing follows the second kanji, so stopping and skipping look the same. With an 'A' after them, a converter that skips would produce 0x82 0xA0 'A', whereas the contract says that the output stops, so 0x82 0xA0 remains the expected result. I add this beside the present case, since the shorter input still describes the simplest form.

The limit also applies to bytes produced and not to units read. The existing text holds U+00A5 and two surrogate halves before U+FF71, and none of these three has a code. With a limit of 4 the result must still be all four bytes, ending in 0xB1. A converter that let omitted units use up room would lose that last byte, and the present limits of 3 and none do not reveal it.

Finally, the long input of 32767 units is checked only through size(). A buffer of 512 zero bytes would satisfy the first check and 65534 zero bytes the second. Comparing against the pair 0x82 0xA0 repeated 256 and 32767 times implies the same sizes and checks the contents as well. QByteArray::repeated builds the expected value without another conversion. An odd limit of 511 must give 255 whole characters, and a limit of 1 must give nothing, because even the first character does not fit.

I considered a reference converter inside the test that would generate the expected values, but it would repeat the logic being tested and could share its mistakes. Literal bytes taken from the documented rules are easier to trust. All the new expectations follow from the contracts of these functions, so the converters need no change and only the tests become stricter.

@@ -101,15 +101,26 @@
             ASSERT_EQ(ShiftJISToJIS(sjis), jis) << std::hex << jis;
         }
     }
-    // Every IBM extension lands on the NEC code of the same character.
+    // Every IBM extension lands on the NEC code of the same character. The trail byte decides
+    // whether a number in the range is a code, not ShiftJISToUnicodeChar: an extension missing
+    // from its table has to fail here instead of being passed over.
+    int extensions = 0;
     for (uint32_t sjis = 0xFA40; sjis <= 0xFC4B; ++sjis) {
         const uint16_t u = ShiftJISToUnicodeChar(sjis);
-        if (u == 0)
+        const uint32_t jis = ShiftJISToJIS(sjis);
+        if (!Cp932IsTrailByte(uint8_t(sjis))) {
+            EXPECT_EQ(u, 0) << std::hex << sjis;
+            EXPECT_EQ(jis, 0u) << std::hex << sjis;
             continue;
+        }
+        ++extensions;
+        EXPECT_NE(u, 0) << std::hex << sjis;
         // The two codes differ as numbers, so they are compared through the character they decode
         // to.
-        EXPECT_EQ(JISToUnicodeChar(ShiftJISToJIS(sjis)), u) << std::hex << sjis;
-    }
+        EXPECT_EQ(JISToUnicodeChar(jis), u) << std::hex << sjis;
+    }
+    // All 188 trail bytes after 0xFA and after 0xFB, and the 12 from 0x40 to 0x4B after 0xFC.
+    EXPECT_EQ(extensions, 2 * 188 + 12);
 }
 
 TEST(CodeConvert, CodePage1252Rows)
@@ -129,7 +140,10 @@
     EXPECT_EQ(rows, 25);
     for (uint32_t b : {0x81u, 0x8Du, 0x8Eu, 0x8Fu, 0x90u, 0x9Du, 0x9Eu, 0x41u, 0xA0u, 0x180u})
         EXPECT_EQ(Cp1252ToUnicode(b), 0u) << std::hex << b;
-    EXPECT_EQ(UnicodeToCp1252(0x41), 0u);
+    // No row holds these either: values equal to a byte in or around the range are not handed back
+    // as that byte, and U+017D and U+017E, usually at 0x8E and 0x9E, have no row here.
+    for (uint32_t u : {0x41u, 0x80u, 0x81u, 0x9Fu, 0xA0u, 0xFFu, 0x17Du, 0x17Eu})
+        EXPECT_EQ(UnicodeToCp1252(u), 0u) << std::hex << u;
 }
 
 TEST(CodeConvert, ShiftJISBytesToUTF16BE)
@@ -145,8 +159,16 @@
         {"ASCII, kanji, katakana", ByteString({'A', 0x82, 0xA0, 0xB1}), ByteString({0, 'A', 0x30, 0x42, 0xFF, 0x71})},
         {"lead byte at the end", ByteString({0x81}), ByteString({0xFF, 0x41})},
         {"lead byte before no trail byte", ByteString({0x81, 0x20}), ByteString({0xFF, 0x41, 0, 0x20})},
+        // 0x7F is the gap in the trail bytes and 0xFD the first value above them. Neither may be
+        // taken as half of an undefined pair, and the kanji behind must still be found.
+        {"lead byte before 0x7F", ByteString({0x81, 0x7F, 0x82, 0xA0}),
+         ByteString({0xFF, 0x41, 0, 0x7F, 0x30, 0x42})},
+        {"lead byte before 0xFD", ByteString({0x81, 0xFD, 0x82, 0xA0}),
+         ByteString({0xFF, 0x41, 0xFF, 0xBD, 0x30, 0x42})},
         {"undefined pair", ByteString({0x85, 0x40}), ByteString({0, 0})},
         {"single byte 0x80", ByteString({0x80}), ByteString({0xFF, 0x40})},
+        // Not U+F8F0, which ShiftJISToUnicodeChar gives for the same byte.
+        {"single byte 0xA0", ByteString({0xA0}), ByteString({0xFF, 0x60})},
         {"empty", QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
@@ -162,6 +184,10 @@
     EXPECT_EQ(UTF16BEToShiftJIS(text), ByteString({0x82, 0xA0, 'A', 0xB1}));   // the odd last byte is ignored
     EXPECT_EQ(UTF16BEToShiftJIS(text, 3), ByteString({0x82, 0xA0, 'A'}));
     EXPECT_EQ(UTF16BEToShiftJIS(ByteString({0x30, 0x42, 0x30, 0x44}), 3), ByteString({0x82, 0xA0}));   // no half character
+    // The output ends there: the 'A' behind would still fit, but it is not pulled forward.
+    EXPECT_EQ(UTF16BEToShiftJIS(ByteString({0x30, 0x42, 0x30, 0x44, 0, 'A'}), 3), ByteString({0x82, 0xA0}));
+    // Units left out take up no room: three of them stand before the one that gives 0xB1.
+    EXPECT_EQ(UTF16BEToShiftJIS(text, 4), ByteString({0x82, 0xA0, 'A', 0xB1}));
     EXPECT_EQ(UTF16BEToShiftJIS(text, 0), QByteArray());
 
     // A name record of the largest size into a 512-byte buffer never passes it.
@@ -169,6 +195,13 @@
     // 32767 units make 65534 bytes, the largest even length a 16-bit field can hold.
     for (int i = 0; i < 32767; ++i)
         huge += ByteString({0x30, 0x42});
-    EXPECT_EQ(UTF16BEToShiftJIS(huge, 512).size(), 512);
-    EXPECT_EQ(UTF16BEToShiftJIS(huge).size(), 65534);
-}
+    // The bytes are compared, not just their number: a buffer of the right size could hold
+    // anything.
+    const QByteArray converted = ByteString({0x82, 0xA0});
+    EXPECT_EQ(UTF16BEToShiftJIS(huge, 512), converted.repeated(256));
+    EXPECT_EQ(UTF16BEToShiftJIS(huge), converted.repeated(32767));
+    // An odd bound leaves its last byte unused, and a bound of 1 has no room for the first
+    // character.
+    EXPECT_EQ(UTF16BEToShiftJIS(huge, 511), converted.repeated(255));
+    EXPECT_EQ(UTF16BEToShiftJIS(huge, 1), QByteArray());
+}
